Several floating tip tests pass even when a tip misbehaves. The height is checked only once the rise should be over, so a tip that jumps there passes. The start of the fade is not fixed, and the delayed tip's fade is not checked. Two null results make the createTip check succeed. With several tips alive, only their number is compared, so the wrong one could vanish unnoticed. The tests should fail in these cases, following rise, wait and fade at frame precision and saying which tip remains. Existing checks must stay at least as strict.

The tests around floating tips mostly look at end states, while what a tip promises is a timeline. The program's declaration of the tips says that the label rises over 1.3 s, waits 2.2 s, fades over 0.3 s and starts all of this after its delay. I want the checks to follow those times, because a tip that ends up correct but gets there wrongly is exactly what a player would notice.

The size test shows the first gap. It steps 1.3 s in one go and then compares the height with 100 plus the expected rise. Nothing looks at the height in between, so the moment at which the label arrives there is open. A label that is moved to its final height in the first frame satisfies the check just as well as one that glides.

Take the row with size 9.5, which must rise by 35. If the tip jumped to 135 in the first frame, the present lines would find 135 after 1.3 s and pass. With a check per frame, the first frame still passes because 135 is above 100, but the second frame finds 135 again and fails, since the height must be greater than in the frame before. For a steady rise, frame 30 lies at 1.26 s and about 133.9, so it is still below 135, and frame 31 at 1.302 s reaches it.

I require only that the height grows with every frame and is still below the target at frame 30. I do not compare each frame with a straight line, because the declaration gives the distance and the time but not the curve. An eased rise would be a legitimate choice and should not break a test about duration. The final comparison with its tolerance of 1e-3 stays as it is. I repeat it at 2.142 s as well, so that a tip that drifts on after the rise is caught during the wait.

The test of the label's life has a similar hole. It checks opacity 255 at 2.1 s and an opacity below 255 at 2.478 s, which leaves a window of almost 0.4 s in which the fade may begin. It also accepts an opacity of 254 at the later time, which is hardly a fade.

Suppose the fade began at 2.15 s. The present lines see 255 at 2.1 s and something lower at 2.478 s, and both checks hold. Frame 52 ends at 2.184 s, which is the last frame inside the 2.2 s wait. Checking 255 after every frame up to that one makes the early fade fail at frame 52. Frame 53 ends at 2.226 s and must already be below 255, so the start is fixed to a single frame.

From frame 53 to frame 59 I ask for a strictly falling opacity. A linear fade over 0.3 s drops by roughly 36 per frame, so rounding to a whole number cannot make two neighbouring frames equal. Exact opacity values would add little and would tie the test to the rounding. Frame 59 is still 2.478 s, so the removal one frame later at 2.52 s keeps its place and its checks.

The createTip test has a check that can succeed for the wrong reason. The lookup helper gives null both when there is no tip and when there are several, and the test compares that result directly with the returned pointer. If createTip returned null and added nothing, both sides would be null and the comparison would pass. The same happens if it returned null after adding two labels. Asserting the returned pointer first removes that case.

While there, I also want to know that the answer is the new label and not merely some label with the right tag. All tips share one tag, so an implementation that looked its result up by tag would work for the first tip and return the old label for the second. A second createTip call beside the first one tells these apart, through the pointer, the text and the order of the living tips.

The delayed test says in a comment that the tip is still fading at about 3.4 s, yet it checks only the parent there. Its last step then covers three frames, so the removal is known only loosely. The delay moves every later moment: the wait ends at 3.2 s and the life at 3.5 s. Frame 76 ends at 3.192 s and must still show 255, the next seven frames must fade, and frame 83 at 3.486 s must still have its parent. Frame 84 at 3.528 s is the first one past the end.

The delayed rise needs one precaution. Frame 24 ends at 1.008 s, and depending on how the remaining 0.008 s is carried over, the label may already have moved a little in that frame. I therefore make no exact claim about the height at that frame, and the per-frame check begins with the following one. Thirty frames later the rise has run for at most 1.268 s, which is below 1.3 s in either case, and one more frame finishes it.

The test with several tips compares counts only. When the count goes from three to two, nothing says that "a" is the tip that left. Comparing the texts in child order does, and it includes the count. The heights show that the clocks are separate: at 1.008 s "a" is on its way while "b" and "c" are still at 150, and 1.638 s later "b" has risen to 200 and "c", being of size 9, to 185.

In that test the tips also leave in the order in which they came, so removing the first child with the tag would look correct. A separate case should break this symmetry: a tip with a delay of 1 s is added first and one without a delay second. After 60 frames, at 2.52 s, the second one must be gone and the first must remain, visible, opaque and at height 60. Removal by tag would take the delayed one and fail on the text. The delayed tip then has to last through 3.486 s and be gone at 3.528 s.

The rising and fading loops are needed in two tests each, so they belong in the fixture, together with a small function that collects the texts. The file then uses std::string in the fixture and should include its header directly. The frame numbers are the part most worth a second look, since they rest on the 0.042 s interval. The closest margin is 0.002 s, at the end of the rise, which is far more than the rounding error of summing some eighty frames. No production code has to change, and the present checks either remain or are covered by stricter ones.

@@ -1,6 +1,7 @@
 // Floating tips: size doubling, rise, tag and z, lifetime, the short forms and the delay form.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -44,6 +45,35 @@
         auto all = tips();
         return all.size() == 1 ? all[0] : nullptr;
     }
+    // The texts of the living tips in child order, so a test can tell which tips are left and not
+    // only how many.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (LabelEffects* tip : tips()) out.push_back(tip ? tip->getString() : "(not a label)");
+        return out;
+    }
+    // Steps 30 frames (1.26 s) into the 1.3 s rise. The label must climb in every one of them and
+    // still be short of `to`, so a jump to the end height fails. The curve is left open.
+    void expectRisingEachFrame(LabelEffects* tip, float from, float to) {
+        float last = from;
+        for (int frame = 1; frame <= 30; ++frame) {
+            step(1);
+            EXPECT_GT(tip->getPositionY(), last) << "frame " << frame;
+            last = tip->getPositionY();
+        }
+        EXPECT_LT(last, to);
+    }
+    // Steps the given frames of the fade, starting from an opaque label. The opacity must drop in
+    // every one of them.
+    void expectFadingEachFrame(LabelEffects* tip, int frames) {
+        int last = 255;
+        for (int frame = 1; frame <= frames; ++frame) {
+            step(1);
+            const int opacity = tip->getOpacity();
+            EXPECT_LT(opacity, last) << "frame " << frame;
+            last = opacity;
+        }
+    }
     Node* host = nullptr;
 };
 
@@ -69,8 +99,13 @@
         LabelEffects* tip = onlyTip();
         ASSERT_TRUE(tip) << c.size;
         EXPECT_FLOAT_EQ(tip->getFontSize(), c.shown) << c.size;
-        // Long enough for the rise to finish, yet well before the label removes itself.
-        advance(1.3);
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(tip->getPositionY(), 100);
+        expectRisingEachFrame(tip, 100, 100 + c.rise);
+        step(1);  // 1.302 s: the rise has just finished
+        EXPECT_NEAR(tip->getPositionY(), 100 + c.rise, 1e-3) << c.size;
+        // The label stays at that height while it waits, well before it removes itself.
+        step(20);  // 2.142 s
         EXPECT_NEAR(tip->getPositionY(), 100 + c.rise, 1e-3) << c.size;
         EXPECT_FLOAT_EQ(tip->getPositionX(), 100);
     }
@@ -100,13 +135,16 @@
     // Holds a reference, because the label is still examined after its parent has dropped it.
     engine::Ref<LabelEffects> tip(onlyTip());
     ASSERT_TRUE(tip);
-    // One step is 0.042 s, so 2.1 s is 50 steps. Nine more reach 2.478 s, just short of the 2.5 s
-    // life, and the tenth passes it.
-    advance(2.1);
-    EXPECT_EQ(tip->getOpacity(), 255);
+    // One step is 0.042 s, so 52 steps end at 2.184 s, the last frame inside the 2.2 s wait. The
+    // label must be opaque up to there.
+    for (int frame = 1; frame <= 52; ++frame) {
+        step(1);
+        EXPECT_EQ(tip->getOpacity(), 255) << "frame " << frame;
+    }
     EXPECT_EQ(tip->getParent(), host);
-    step(9);  // 2.478 s: fading
-    EXPECT_LT(tip->getOpacity(), 255);
+    // The next step, 2.226 s, must already fade. Seven of them reach 2.478 s, just short of the
+    // 2.5 s life, and the eighth passes it.
+    expectFadingEachFrame(tip, 7);
     EXPECT_EQ(tip->getParent(), host);
     step(1);  // 2.52 s: the fade has ended and the label is gone
     EXPECT_EQ(tip->getParent(), nullptr);
@@ -181,7 +219,16 @@
 
 TEST_F(FloatingTipTest, CreateTipAnswersTheLabelItAdded) {
     LabelEffects* tip = FloatingTip::createTip(host, "later", Color3B{255, 0, 0}, Point(10, 10), 12, 1.0f);
+    // Asserted first: onlyTip gives null for no tip and for several, and two nulls compare equal.
+    ASSERT_TRUE(tip);
     EXPECT_EQ(tip, onlyTip());
+    // All tips share one tag, so with a second tip the answer must be the new label and not the
+    // first one found.
+    LabelEffects* second = FloatingTip::createTip(host, "second", Color3B{255, 0, 0}, Point(10, 10), 12, 0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, tip);
+    EXPECT_EQ(second->getString(), "second");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"later", "second"}));
     // Without a node there is no label to answer with, so the result is null.
     EXPECT_EQ(FloatingTip::createTip(nullptr, "none", Color3B{255, 0, 0}, Point(10, 10), 12, 0), nullptr);
 }
@@ -198,14 +245,18 @@
     EXPECT_EQ(tip->getPositionY(), 10);
     step(1);  // 1.008 s
     EXPECT_TRUE(tip->isVisible());
-    advance(1.3);
+    // The rise takes its full 1.3 s from the moment the label shows.
+    expectRisingEachFrame(tip, 10, 60);
+    step(1);  // 2.31 s
     // Starting at 10 and rising by 50, because size 12 is not below 10.
     EXPECT_NEAR(tip->getPositionY(), 60, 1e-3);
-    advance(1.1);  // about 3.4 s in: still fading
+    // The delay puts off the end of the wait as well, to 1 + 2.2 = 3.2 s.
+    step(21);  // 3.192 s
+    EXPECT_EQ(tip->getOpacity(), 255);
+    expectFadingEachFrame(tip, 7);  // 3.486 s
     EXPECT_EQ(tip->getParent(), host);
-    // The delay comes on top of the usual life, 1 + 2.5 = 3.5 s, and these last three steps go
-    // past it.
-    advance(0.126);
+    // The delay comes on top of the usual life, 1 + 2.5 = 3.5 s, and this last step goes past it.
+    step(1);  // 3.528 s
     EXPECT_EQ(tip->getParent(), nullptr);
 }
 
@@ -216,10 +267,41 @@
     advance(1);
     FloatingTip::flyTip(host, "b");
     FloatingTip::flyTip(host, "c", 9.f);
-    EXPECT_EQ(tips().size(), 3u);
+    auto living = tips();
+    ASSERT_EQ(living.size(), 3u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "b", "c"}));
+    // "a" is on its way up while the two new tips have not moved yet.
+    EXPECT_GT(living[0]->getPositionY(), 150);
+    EXPECT_LT(living[0]->getPositionY(), 200);
+    EXPECT_EQ(living[1]->getPositionY(), 150);
+    EXPECT_EQ(living[2]->getPositionY(), 150);
     advance(1.6);
-    EXPECT_EQ(tips().size(), 2u);
+    living = tips();
+    ASSERT_EQ(living.size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"b", "c"}));
+    // Each has risen by its own distance, 50 for size 12 and 35 for size 9.
+    EXPECT_NEAR(living[0]->getPositionY(), 200, 1e-3);
+    EXPECT_NEAR(living[1]->getPositionY(), 185, 1e-3);
     advance(1.0);
+    EXPECT_TRUE(tips().empty());
+}
+
+// The tip added first leaves last here, so a tip that removed the first child with the shared tag
+// instead of itself would take the wrong one.
+TEST_F(FloatingTipTest, ADelayedTipOutlivesALaterOneWithoutDelay) {
+    FloatingTip::flyTip(host, "late", Color3B{255, 0, 0}, Point(10, 10), 12, 1.0f);
+    FloatingTip::flyTip(host, "now", Color3B{0, 255, 0}, Point(20, 20), 12, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"late", "now"}));
+    step(60);  // 2.52 s: past the life of "now"
+    LabelEffects* tip = onlyTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->getString(), "late");
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getOpacity(), 255);
+    EXPECT_NEAR(tip->getPositionY(), 60, 1e-3);
+    step(23);  // 3.486 s: just inside the 3.5 s of "late"
+    EXPECT_EQ(onlyTip(), tip);
+    step(1);  // 3.528 s
     EXPECT_TRUE(tips().empty());
 }
 
